The font tests leave gaps in what they draw. The Windows face names are only tried in bold, while the Chinese shapes of Han characters are only checked in the regular weight, and only for 直, although 骨 and 角 are also known to differ from the Japanese design. Latin text in the default face is never drawn at all. Please check the replacement of the Windows faces, the shapes of the three characters and Latin text in the default face in both regular and bold. A failed check there should say which face or text and which weight it concerns.

The font tests ask two different questions by drawing text and comparing images. One is whether a Windows face name is replaced by the Simplified Chinese face. The other is whether Han characters keep their Simplified Chinese shapes in the default face. Each question is currently asked in one weight only, and it is not the same weight in both.

The loop over 微软雅黑 and @黑体 calls `pixelFont(QString::fromUtf16(name), 14, true)`, so it only ever requests bold. The shape test works the other way round: `face` sets a pixel size of 32 and no weight, `byDefault` is the application font with only its size changed, and `plain` is `pixelFont(QString(), 32, false)`. A fault that affects regular text under a Windows name, or bold text in the default face, would pass both.

This matters because weight takes part in font matching. A family can have separate files for regular and bold, and fontconfig may choose differently when the requested weight changes. The windows ask for fonts through `pixelFont`, which takes `bold` as an argument, so both weights are ordinary input to it. Testing one weight and assuming the other is the weak point here.

The shape test is also narrower than its own comment. The comment says 直, 骨 and 角 all have different shapes in the two designs, yet `han` is only 直. I want all three drawn. The `ASSERT_NE` between the Simplified Chinese and Japanese images already guards the premise that a character tells the designs apart, so I keep it and apply it to each character in each weight.

For the default face, the present lines compare family names: `QFontInfo(bold20).family()` and the first two entries of `QApplication::font().families()`. They go on to bound line heights, but nothing there draws a Latin letter. A family name does not prove which face supplies the glyphs, because Qt can take individual characters from a fallback. Drawing "Ag" with the default face and again with the Chinese face named explicitly answers that question directly.

The smallest way to reach bold in the shape test is an optional `bold` parameter on `face`, defaulting to `false`. A call that passes only a family still gets a 32-pixel regular font, so asking whether a face is installed needs no new argument. I considered building the reference fonts with `pixelFont` instead, but then the shape test would compare `pixelFont` with itself. Setting up a `QFont` by hand keeps that reference independent of the function under test.

In the Latin check I do use `pixelFont` on both sides, with an empty face on one and `chinese` on the other. Size and weight are then requested in the same way, and the only difference is how the face is chosen, which is the point of the check. The loop over the Windows names already compares its images like this. I use a height of 20 because that is the height `bold20` has, and two letters at that size should fit comfortably in the image that `render` draws.

Take 微软雅黑 as an example. Today it yields one font, 14 pixels and bold, whose family and image of 型号 are compared with the expected face. With the loop over weights it yields two fonts, 14 pixels regular and 14 pixels bold, and each is compared with `pixelFont(expected, 14, bold)` in the same weight. The bold comparison that exists now is therefore still made. For 骨 the present shape test compares nothing, whereas the new one makes the same four comparisons for it in regular and in bold.

Once checks sit inside loops, a bare failure no longer says which round it came from, and comparing two `QImage` values is unlikely to print anything helpful. I add a small `traceName` helper that joins the text or face with the weight and pass its result to `SCOPED_TRACE`. A failure on 角 in bold then carries "角, bold", and one on 微软雅黑 in regular carries "微软雅黑, regular". The helper returns `std::string`, so I include `<string>` for it.

One thing I leave out on purpose is a check that bold and regular images differ. It sounds natural, but if the installed Chinese face has no bold file, the result depends on whether Qt synthesises one, and that is a property of the machine's fonts and not of this code. Comparing images within the same weight avoids that dependence. The skips for missing faces stay as they are, so a machine without these fonts still skips the drawing checks.

Using `ASSERT_NE` inside the nested loops means that a character which fails to separate the designs ends the test at that point, so later characters are not tried. I think that is right: the remaining comparisons for that character would mean little, and the trace names the character and weight to look at. `byDefault` needs its weight set explicitly alongside its size, otherwise the bold round would compare a regular default font with a bold reference.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using tovaline::pixelFont;
 
@@ -21,9 +22,15 @@
     return image;
 }
 
-QFont face(const char* family) {
+// Tells which text or face, in which weight, a failed check is about.
+std::string traceName(const QString& what, bool bold) {
+    return what.toStdString() + (bold ? ", bold" : ", regular");
+}
+
+QFont face(const char* family, bool bold = false) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(32);
+    font.setBold(bold);
     return font;
 }
 
@@ -36,32 +43,42 @@
     if (!hasFace(expected.toLatin1().constData()))
         GTEST_SKIP() << expected.toStdString() << " is not installed";
     for (const char16_t* name : {u"微软雅黑", u"@黑体"}) {
-        const QFont font = pixelFont(QString::fromUtf16(name), 14, true);
-        EXPECT_EQ(QFontInfo(font).family(), expected);
-        // Han text drawn in it is drawn by that face, not a fallback.
-        EXPECT_EQ(render(QStringLiteral("型号"), font),
-                  render(QStringLiteral("型号"), pixelFont(expected, 14, true)));
+        const QString windowsFace = QString::fromUtf16(name);
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(traceName(windowsFace, bold));
+            const QFont font = pixelFont(windowsFace, 14, bold);
+            EXPECT_EQ(QFontInfo(font).family(), expected);
+            // Han text drawn in it is drawn by that face, not a fallback.
+            EXPECT_EQ(render(QStringLiteral("型号"), font),
+                      render(QStringLiteral("型号"), pixelFont(expected, 14, bold)));
+        }
     }
 }
 
-// 直, 骨 and 角 have different shapes in the Japanese and the Simplified Chinese designs.
+// 直, 骨 and 角 have different shapes in the Japanese and the Simplified Chinese designs, in
+// the regular and the bold weight alike.
 TEST(Fonts, HanCharactersHaveSimplifiedChineseShapesInTheDefaultFace) {
     const QString chinese = tovaline::chineseFaces().first();
     if (!hasFace(chinese.toLatin1().constData()) || !hasFace("Noto Sans CJK JP"))
         GTEST_SKIP() << "the CJK faces are not installed";
-    const QString han = QStringLiteral("直");
-    QFont sc = face(chinese.toLatin1().constData());
-    QFont jp = face("Noto Sans CJK JP");
-    ASSERT_NE(render(han, sc), render(han, jp)) << "the test character does not tell them apart";
+    for (const QString& han : {QStringLiteral("直"), QStringLiteral("骨"), QStringLiteral("角")}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(traceName(han, bold));
+            const QFont sc = face(chinese.toLatin1().constData(), bold);
+            const QFont jp = face("Noto Sans CJK JP", bold);
+            ASSERT_NE(render(han, sc), render(han, jp))
+                << "the test character does not tell them apart";
 
-    QFont byDefault = QApplication::font();
-    byDefault.setPixelSize(32);
-    EXPECT_EQ(render(han, byDefault), render(han, sc));
-    EXPECT_NE(render(han, byDefault), render(han, jp));
+            QFont byDefault = QApplication::font();
+            byDefault.setPixelSize(32);
+            byDefault.setBold(bold);
+            EXPECT_EQ(render(han, byDefault), render(han, sc));
+            EXPECT_NE(render(han, byDefault), render(han, jp));
 
-    // The same through pixelFont's default face, which the edit boxes and buttons use.
-    QFont plain = pixelFont(QString(), 32, false);
-    EXPECT_EQ(render(han, plain), render(han, sc));
+            // The same through pixelFont's default face, which the edit boxes and buttons use.
+            EXPECT_EQ(render(han, pixelFont(QString(), 32, bold)), render(han, sc));
+        }
+    }
 }
 
 TEST(Fonts, TheDefaultFaceIsTheChineseFaceLatinIncluded) {
@@ -74,6 +91,13 @@
     const QFont bold20 = pixelFont(QString(), 20, true);
     EXPECT_EQ(QFontInfo(bold20).family(), chinese);
     EXPECT_EQ(QApplication::font().families().mid(0, 2), tovaline::chineseFaces());
+    // Latin letters are drawn by that face too, not a fallback.
+    const QString latin = QStringLiteral("Ag");
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(traceName(latin, bold));
+        EXPECT_EQ(render(latin, pixelFont(QString(), 20, bold)),
+                  render(latin, pixelFont(chinese, 20, bold)));
+    }
     EXPECT_LE(QFontMetrics(bold20).height(), 30 - 2 * 2);
     EXPECT_LE(QFontMetrics(pixelFont(QString(), 12, false)).height(), 15);
 }
